When one window takes key status from another, neither window is told, so a UIWindow subclass cannot react to gaining or losing it without polling isKeyWindow. Send the window that loses key status resignKeyWindow, then send the new key window becomeKeyWindow. Subclasses should be able to override both and safely call super. Making the current key window key again should send neither message.

UIWindow::makeKeyWindow only stores this in g_keyWindow, and its own comment says that the first window is replaced without notice. The pointer is right afterwards, but a subclass that wants to dim a field or drop some state when it stops being key has nowhere to put that code. UIWindow also registers no becomeKeyWindow or resignKeyWindow, so an override that called its superclass's version would stop the process with an unrecognised selector.

I want both hooks to be real methods on UIWindow with empty bodies, reached by message. This follows the convention of the platform code, where behaviour that subclasses replace goes through messages because the C++ types have no virtual functions. The sends belong in the C++ member function rather than in the makeKeyWindow message handler. The handler forwards to the member, so both routes to key status then notify in the same way. Sending from the handler alone would leave a direct C++ call silent.

The order matters. I store the new window in g_keyWindow first, then send resignKeyWindow to the previous window and becomeKeyWindow to the new one, so keyWindow() gives the same answer inside both hooks. Take window A as key and call makeKeyWindow on B. At present g_keyWindow goes from A to B and no message is sent. With the change it still goes from A to B, but A receives resignKeyWindow and then B receives becomeKeyWindow. If B is made key a second time, the present code stores the same pointer again; the new code returns early and sends nothing. When no window is key, the previous pointer is nil, a message to nil does nothing, and only becomeKeyWindow goes out.

The hooks run arbitrary subclass code, so two cases need care. g_keyWindow does not retain its window, and a resignKeyWindow override may drop the last outside reference to its own window, so I hold the previous window in a StrongRef until the function returns. An override may also make a third window key. In that case the nested call has already notified the third window, and announcing key status to B afterwards would be false, so I check that g_keyWindow is still this before sending becomeKeyWindow. B then gets a resignKeyWindow without an earlier becomeKeyWindow. I accept that, because the alternative is a loop that two competing overrides could keep running forever.

makeKeyAndVisible makes the window key before showing it, so becomeKeyWindow can arrive while the window is still hidden. I leave that order alone. Existing tests that check isKeyWindow should get the same answers, since the stored pointer ends up the same when the hooks are empty. A test should use a subclass that records both messages and pin down the A to B order, the value of keyWindow() inside each hook, the silent repeat on B, the lone becomeKeyWindow when no window was key, and an override that hands key status to a third window.

@@ -59,6 +59,18 @@
 void makeKeyWindow(UIWindow *self, SEL)
 {
     self->makeKeyWindow();
+}
+
+// Sent to a window that has just become the key window. Does nothing here: subclasses override
+// it, and may call this version.
+void becomeKeyWindow(UIWindow *, SEL)
+{
+}
+
+// Sent to a window that another one has just replaced as the key window. Does nothing here, as
+// above.
+void resignKeyWindow(UIWindow *, SEL)
+{
 }
 
 void makeKeyAndVisible(UIWindow *self, SEL)
@@ -130,6 +142,8 @@
             .property<&UIWindow::m_windowLevel>("windowLevel")
             .method("setHidden:", imp::setHidden)
             .method("makeKeyWindow", imp::makeKeyWindow)
+            .method("becomeKeyWindow", imp::becomeKeyWindow)
+            .method("resignKeyWindow", imp::resignKeyWindow)
             .method("makeKeyAndVisible", imp::makeKeyAndVisible)
             .method("isKeyWindow", imp::isKeyWindow)
             .classMethod("keyWindow", imp::keyWindow)
@@ -155,8 +169,18 @@
 
 void UIWindow::makeKeyWindow()
 {
-    // Only one key window: making another key replaces it without notice to the first.
+    // Nothing changes for a window that is key already, so it hears nothing.
+    if (g_keyWindow == this)
+        return;
+    // Held until the end: the window's resignKeyWindow may drop the last other reference to it.
+    StrongRef<UIWindow> previous(g_keyWindow);
+    // Only one key window: making another key replaces the first. Stored before the messages, so
+    // keyWindow answers the new window in both hooks.
     g_keyWindow = this;
+    msg<void>(previous.get(), "resignKeyWindow"_sel);
+    // The hook may have made yet another window key, which has then been told already.
+    if (g_keyWindow == this)
+        msg<void>(this, "becomeKeyWindow"_sel);
 }
 
 namespace sim {
